When setting the history tab's texts fails during the module's first opening, the tab stays behind half finished. The next opening takes it for a finished tab and returns it without setting its texts, so the agent gets a history page with missing or incomplete texts. The side-bar key clicks also act on that unfinished tab. An opening that follows such a failure should set the texts again, and until that succeeds the panel and key hooks should behave as they do before the first opening. Once the texts are set, reopening must still keep the agent's dates, filters and page.

BuildHistoryTab does two jobs on the first opening: it creates the HistoryTab on tabHistory, and it sets the texts with SetWindowLanguage. Between the two it registers the tab with SetCurrentHistoryTab, because code called from SetWindowLanguage may look the tab up. On a later opening the function only asks whether CurrentHistoryTab returns something, and if so it returns that tab at once. A registered tab is therefore treated as a finished tab, although registration happens before the work is finished.

The two differ when SetWindowLanguage throws. The exception leaves BuildHistoryTab with the tab already registered. The opener probably runs under the program's guard convention, so the failure is logged and the program carries on. At the second opening CurrentHistoryTab returns the tab, the early return is taken, and SetWindowLanguage is not called again from here. One passing failure thus turns into a tab that this function never repairs, however often the agent reopens the module.

The hooks have the same blind spot. The comment at the top says that before the first opening they report no panels and no page, and that their clicks do nothing. After a failed opening they find the registered tab, so the side-bar hook for imgHistorySideBarHistoryCallClick, with n equal to 3, calls SideBarClick with THistoryPage::Call on a tab that no opening has completed. The page hook is partly protected by its isVisible test, but the panel hook and the click hooks have only the lookup.

The simplest idea is to register the tab after SetWindowLanguage. That breaks the reason given in the comment for the present order, and a failure would leave an unregistered tab on the page, with another one built over it at the next try. Catching the exception, unregistering the tab and deleting it is also possible, but code that ran during SetWindowLanguage may already hold a pointer to the tab or to one of its pages, and I would have to check all of it first. Keeping the tab and remembering that its texts are unfinished avoids both problems.

I record that state as a dynamic property on the tab, TextsPending. It is set to true right after construction, before registration, and to false only after SetWindowLanguage returns. The property is deliberately negative: a tab registered by any other route does not carry it, property() gives an invalid QVariant, and toBool() on that is false. Such a tab counts as ready, so it is returned without a language reset and the hooks reach it as they do today. A positive "ready" mark would have changed the behaviour for such a tab.

Take a first opening where SetWindowLanguage throws and a second where it succeeds. Under the present lines the second opening returns the registered tab and makes no call to SetWindowLanguage. Under the new lines TextsPending is still true at the second opening, so SetWindowLanguage runs on the same tab and the property becomes false. A third opening finds false and returns the tab untouched, which keeps the dates, filters and page the agent left. Repeating the call after a failure loses nothing of that kind, because the failed opening never handed the tab back to be shown.

For the hooks I add OpenedHistoryTab, which returns the current tab unless its texts are pending, and all three kinds of hook use it. After a failed opening the panel hook gives an empty list, the page hook gives TShownPage with view 0 and an empty name, and the Call click does nothing. CurrentHistoryTab itself keeps its meaning, so code called from SetWindowLanguage still finds the tab while its texts are being set. InstallHistoryTab keeps its signature, so the working-day wiring that calls it needs no change. The comment at the top has to name the new lookup and the new condition.

A test should pin down the retry: after a SetWindowLanguage failure, a second opening sets the texts on the same tab instead of building another. It should also check that the hooks report nothing between those two openings, and that an opening after a successful one leaves a changed date or filter alone. A tab registered directly with SetCurrentHistoryTab is worth a case as well, since the hooks must still answer for it. How to force the failure depends on what SetWindowLanguage reads, which still has to be checked.

@@ -2,8 +2,8 @@
  * Connects the history module to the main window: an opener for the navigation, a source of open
  * panels for the panel closers, and key hooks for page cycling and side-bar clicks. Only the
  * opener builds the tab, through BuildHistoryTab. The other hooks look it up with
- * CurrentHistoryTab each time they run, so before the first opening they report no panels and no
- * page, and their clicks do nothing.
+ * OpenedHistoryTab each time they run, so until an opening has set the tab's texts they report no
+ * panels and no page, and their clicks do nothing.
  */
 #include "history/pages/HistoryTab.h"
 
@@ -30,22 +30,40 @@
     "imgHistorySideBarHistoryRNAClick",     "imgHistorySideBarHistoryNPSClick",
 };
 
+// The tab's property that is true from its building until SetWindowLanguage has returned. A tab
+// without the property counts as ready.
+const char *const sTextsPending = "TextsPending";
+
+// The tab as the panel and key hooks may use it: null before the first opening, and also while an
+// opening that failed has left the texts unfinished.
+HistoryTab *OpenedHistoryTab()
+{
+    HistoryTab *tab = CurrentHistoryTab();
+    return tab && !tab->property(sTextsPending).toBool() ? tab : nullptr;
+}
+
 // The tab is built on the module's first opening, in the agent's language,
 // as the login would have left it.
 HistoryTab *BuildHistoryTab(TfrmPrincipal &window)
 {
-    // A later opening returns here, so SetWindowLanguage does not reset the dates, filters and
-    // page the agent left.
-    if (HistoryTab *tab = CurrentHistoryTab())
-        return tab;
-    auto *page = window.pgcMain->findChild<QWidget *>(QStringLiteral("tabHistory"));
-    if (!page)
-        return nullptr;
-    auto *tab = new HistoryTab(*page);
-    // Registered before the texts are set, so code called from SetWindowLanguage can already find
-    // the tab through CurrentHistoryTab.
-    SetCurrentHistoryTab(tab);
-    tab->SetWindowLanguage();
+    HistoryTab *tab = CurrentHistoryTab();
+    if (!tab) {
+        auto *page = window.pgcMain->findChild<QWidget *>(QStringLiteral("tabHistory"));
+        if (!page)
+            return nullptr;
+        tab = new HistoryTab(*page);
+        tab->setProperty(sTextsPending, true);
+        // Registered before the texts are set, so code called from SetWindowLanguage can already
+        // find the tab through CurrentHistoryTab.
+        SetCurrentHistoryTab(tab);
+    }
+    // When SetWindowLanguage throws, the property stays true and the next opening tries again.
+    // After a success it is skipped, so it does not reset the dates, filters and page the agent
+    // left.
+    if (tab->property(sTextsPending).toBool()) {
+        tab->SetWindowLanguage();
+        tab->setProperty(sTextsPending, false);
+    }
     return tab;
 }
 
@@ -85,13 +103,13 @@
         window.navigation->SetModuleOpener(MODULE_HISTORY, [&window] { mniHistoryClick(window); });
     if (window.panelClosers)
         window.panelClosers->Register(DynamicPanelClosers::TTab::History, [](bool) {
-            HistoryTab *tab = CurrentHistoryTab();
+            HistoryTab *tab = OpenedHistoryTab();
             return tab ? tab->OpenPanels() : std::vector<TSlideInPanel>{};
         });
     if (window.Keys) {
         TMainWindowKeyHooks &hooks = window.Keys->Hooks;
         hooks.ShownPages[TPageCycle::History] = [] {
-            const HistoryTab *tab = CurrentHistoryTab();
+            const HistoryTab *tab = OpenedHistoryTab();
             // A tab that exists but lies behind another module counts as not shown and gives an
             // empty page name.
             const bool bShown = tab && tab->isVisible();
@@ -100,7 +118,7 @@
         // n is copied into each hook, so every key name keeps its own page after the loop ends.
         for (std::size_t n = 0; n < std::size(sSideBarClicks); ++n)
             hooks.SideBarImageClicks[QString::fromLatin1(sSideBarClicks[n])] = [n](int) {
-                if (HistoryTab *tab = CurrentHistoryTab())
+                if (HistoryTab *tab = OpenedHistoryTab())
                     tab->SideBarClick(static_cast<THistoryPage>(n));
             };
     }
